When a channel's stages all run on one set of coefficients, that is when `coeffStride` is 0, a stage run still writes that set out once per stage into the workspace and then reads it back for every vector at every step. With a long chain this repeated data takes up more of the workspace in use than the stages' states and outputs do. Such a channel should run without the per-stage copies. Channels with their own coefficients per stage should work as before, also alongside a shared one, and outputs and stage states must stay bit-identical.

`loadWorkspace` copies a stretch of stages into one array per field. For each lane `m` it looks up `c.coeffs[(first + m) * c.coeffStride]` and writes four coefficient values, `a1`, `a2`, `a3` and `twoK`, next to the two integrator states. When `coeffStride` is 0 that index is always 0, so the loop writes the same four numbers `count` times.

The copies are then read back in the hot path. `stepVector` loads `w.a1`, `w.a2`, `w.a3` and `w.twoK` at `base` for every vector at every step, although with a shared set each load returns the same vector. Besides those four, it loads only the two states and the previous output, so more than half of its loads fetch repeated data.

The memory footprint matters as well. With 256 stages, each array of doubles in use takes 2048 bytes, so seven arrays take 14336 bytes per channel and 28672 bytes for two channels. Without the four coefficient arrays, the same run works on 6144 bytes per channel and 12288 bytes for two. The larger figure nearly fills a 32 KB first-level cache, and the smaller one leaves plenty of room.

A stride of 0 is probably the usual case, not a rare one. The processor keeps a single `Coeffs` per channel next to a vector of them for its band mode, so outside band mode the callers probably pass the single set with stride 0. I still have to check that at the call site, but the contract that stage i uses `coeffs[i * coeffStride]` makes 0 a legal stride in any case.

I want the arithmetic of a stage to stay in one place. A second `stepVector` for shared coefficients would be the quickest route, but the promise of bit-identical output rests on the exact order of operations, and two copies of that order can drift apart. So I make the source of the coefficients a template parameter. `PerStageCoeffs` loads each lane from the workspace, `SharedCoeffs` broadcasts a value with `hn::Set`, and `stepVector` asks either of them for `a1`, `a2`, `a3` and `twoK`.

Another way is to keep the vectors themselves in a small struct, built once. I avoid that because Highway also targets units whose vector types have no fixed size, and such types cannot be struct members. `SharedCoeffs` therefore holds plain doubles and returns vectors from its member functions. It holds copies, not a pointer to the caller's `Coeffs`, so the compiler can see that a store to the workspace does not change them. It can then probably keep the broadcast vectors in registers while it walks the vectors of a step.

The choice between the two sources is made per channel. `Channel` carries its own `coeffStride`, so one channel may share a set while the other has one per stage, and deciding once for the whole run would either be wrong for that mix or need an extra rule. A test of the stride for each channel and step is a well-predicted branch, and it sits outside the loop over the vectors. The three loops over leading partial, full and trailing partial vectors move into `stepVectors`, which is instantiated once for each source.

The lanes past the last stage need some thought. Today they get `a1` of 1 and zeros for the other coefficients, so they pass their input through and stay at rest. With a broadcast they get the real coefficients and filter their input like any other stage. That is harmless, because lane k feeds only lane k + 1 and the lanes after the last stage therefore lead only to more such lanes. The sample taken at a step is `step - (count - 1)`, which belongs to the last real stage, and `storeWorkspace` receives `count`, not the padded size, so the extra states are probably never written back.

Those lanes still have to start at zero. The workspace is reused, and a leftover state from an earlier run could be large or not finite. It would not reach the output, but computing with it is pointless, so `loadWorkspace` keeps clearing `ic1eq` and `ic2eq` past `count` for both kinds of channel. The pass-through coefficients move to `loadCoeffs` together with the per-stage copies, and that function runs only when the stride is not 0.

Take a shared set with `a1` 0.5, `a2` 0.25, `a3` 0.125 and `k` 1, three stages, two lanes and two samples. The present lines fill `w.a1` with 0.5, 0.5, 0.5, 1.0 and `w.twoK` with 2, 2, 2, 0. For a first input of 1.0 and a stage at rest, `diff` is 1, `bp` is 0.25 and `lp` is 0.125. The new states are therefore 0.5 and 0.25, and the stage's output is 0.5. The next two stages give 0.25 and 0.125 for that sample.

With the new lines the two arrays are not written at all. The first stage sees the same 0.5, 0.25, 0.125 and 2.0 through the broadcast, so it yields the same 0.5, and the third stage again gives 0.125. The only difference is in the fourth lane, which has no stage: for that sample it used to repeat 0.125 and now computes 0.0625, a value that feeds no stage.

Bit-identity follows from the values, not from a tolerance. `hn::Set` puts the same double into each lane that the copies held, and the doubling of `k` is still `2.0 * k` in double. The order of additions and multiplications in `bp`, `lp` and `out` is unchanged, and the result still goes through `roundThroughFloat`. Channels with a non-zero stride take the same loads as before, now by way of `PerStageCoeffs`.

The coefficient arrays in `Workspace` stay, since per-stage channels need them. After a shared run they hold whatever an earlier run left there. That is safe here because every run with a non-zero stride fills them again before its first step, so switching between the two kinds from one run to the next needs no extra care.

A test should run the same stages and input twice, once with one `Coeffs` at stride 0 and once with an array of equal copies at stride 1, and compare outputs and both states of each stage bit for bit. Useful stage counts are 1, `laneCount()`, and one more than that, which leaves lanes without a stage wherever a vector holds more than one. Run lengths of 1 and 64 samples cover steps with partial vectors and, for short chains, steps with full ones. It should also start at a `first` above 0, and run two channels with different strides in one call.

@@ -22,6 +22,37 @@
         using D = hn::CappedTag<double, maxLanes>;
         using V = hn::Vec<D>;
         using Rotation = decltype (hn::SetTableIndices (D(), static_cast<const int64_t*> (nullptr)));
+
+        /** True when all stages of the channel run on one set of coefficients. */
+        bool usesSharedCoeffs (const Channel& c) { return c.coeffStride == 0; }
+
+        /** Coefficients that may differ from stage to stage, one lane each in the workspace. */
+        struct PerStageCoeffs
+        {
+            explicit PerStageCoeffs (const Channel& c) : w (*c.workspace) {}
+
+            HWY_INLINE V a1 (D d, int base) const { return hn::Load (d, w.a1 + base); }
+            HWY_INLINE V a2 (D d, int base) const { return hn::Load (d, w.a2 + base); }
+            HWY_INLINE V a3 (D d, int base) const { return hn::Load (d, w.a3 + base); }
+            HWY_INLINE V twoK (D d, int base) const { return hn::Load (d, w.twoK + base); }
+
+            const Workspace& w;
+        };
+
+        /** One set of coefficients for all stages, broadcast to the lanes. */
+        struct SharedCoeffs
+        {
+            explicit SharedCoeffs (const Channel& c) : shared (c.coeffs[0]), doubledK (2.0 * c.coeffs[0].k) {}
+
+            HWY_INLINE V a1 (D d, int) const { return hn::Set (d, shared.a1); }
+            HWY_INLINE V a2 (D d, int) const { return hn::Set (d, shared.a2); }
+            HWY_INLINE V a3 (D d, int) const { return hn::Set (d, shared.a3); }
+            HWY_INLINE V twoK (D d, int) const { return hn::Set (d, doubledK); }
+
+            // Copies, so that the compiler knows no store to the workspace changes them.
+            const TarvenceAudioProcessor::Coeffs shared;
+            const double doubledK;
+        };
 
         /** Rounds every lane to float and back, as the sample loop's cast to float does. */
         HWY_INLINE V roundThroughFloat (D d, V v)
@@ -39,31 +70,49 @@
 #endif
         }
 
-        void loadWorkspace (const Channel& c, int first, int count, int padded)
+        /** Gives every lane the coefficients of its own stage, for PerStageCoeffs to load. */
+        void loadCoeffs (const Channel& c, int first, int count, int padded)
         {
             auto& w = *c.workspace;
 
             for (int m = 0; m < count; ++m)
             {
-                const auto& stage = c.stages[first + m];
                 const auto& coeffs = c.coeffs[(first + m) * c.coeffStride];
-                w.ic1eq[m] = stage.ic1eq;
-                w.ic2eq[m] = stage.ic2eq;
                 w.a1[m] = coeffs.a1;
                 w.a2[m] = coeffs.a2;
                 w.a3[m] = coeffs.a3;
                 w.twoK[m] = 2.0 * coeffs.k;
             }
 
-            // Lanes past the last stage pass their input through and stay at rest.
+            // Lanes past the last stage pass their input through.
             for (int m = count; m < padded; ++m)
             {
-                w.ic1eq[m] = w.ic2eq[m] = 0.0;
                 w.a1[m] = 1.0;
                 w.a2[m] = w.a3[m] = w.twoK[m] = 0.0;
             }
+        }
+
+        void loadWorkspace (const Channel& c, int first, int count, int padded)
+        {
+            auto& w = *c.workspace;
+
+            for (int m = 0; m < count; ++m)
+            {
+                const auto& stage = c.stages[first + m];
+                w.ic1eq[m] = stage.ic1eq;
+                w.ic2eq[m] = stage.ic2eq;
+            }
+
+            // Lanes past the last stage start at rest; what they compute reaches no stage
+            // and no output, whichever coefficients they run on.
+            for (int m = count; m < padded; ++m)
+                w.ic1eq[m] = w.ic2eq[m] = 0.0;
 
             std::fill (w.output, w.output + padded, 0.0);
+
+            // Shared coefficients are broadcast in each step and need no lanes of their own.
+            if (! usesSharedCoeffs (c))
+                loadCoeffs (c, first, count, padded);
         }
 
         void storeWorkspace (const Channel& c, int first, int count)
@@ -81,9 +130,9 @@
         int ceilDiv (int a, int b) { return -floorDiv (-a, b); }
 
         /** One step of the lanes of one vector; partial when some lanes have no sample. */
-        template <bool partial>
-        HWY_INLINE void stepVector (D d, Workspace& w, int base, int sampleOfLaneZero, int numSamples, V& carry,
-                                    Rotation rotate)
+        template <bool partial, typename StageCoeffs>
+        HWY_INLINE void stepVector (D d, Workspace& w, const StageCoeffs& coeffs, int base, int sampleOfLaneZero,
+                                    int numSamples, V& carry, Rotation rotate)
         {
             const auto rotated = hn::TableLookupLanes (hn::Load (d, w.output + base), rotate);
             const auto v = hn::IfThenElse (hn::FirstN (d, 1), carry, rotated);
@@ -91,15 +140,15 @@
 
             const auto s1 = hn::Load (d, w.ic1eq + base);
             const auto s2 = hn::Load (d, w.ic2eq + base);
-            const auto a2 = hn::Load (d, w.a2 + base);
+            const auto a2 = coeffs.a2 (d, base);
             const auto two = hn::Set (d, 2.0);
 
             const auto diff = hn::Sub (v, s2);
-            const auto bp = hn::Add (hn::Mul (hn::Load (d, w.a1 + base), s1), hn::Mul (a2, diff));
-            const auto lp = hn::Add (hn::Add (s2, hn::Mul (a2, s1)), hn::Mul (hn::Load (d, w.a3 + base), diff));
+            const auto bp = hn::Add (hn::Mul (coeffs.a1 (d, base), s1), hn::Mul (a2, diff));
+            const auto lp = hn::Add (hn::Add (s2, hn::Mul (a2, s1)), hn::Mul (coeffs.a3 (d, base), diff));
             auto next1 = hn::Sub (hn::Mul (two, bp), s1);
             auto next2 = hn::Sub (hn::Mul (two, lp), s2);
-            const auto out = roundThroughFloat (d, hn::Sub (v, hn::Mul (hn::Load (d, w.twoK + base), bp)));
+            const auto out = roundThroughFloat (d, hn::Sub (v, hn::Mul (coeffs.twoK (d, base), bp)));
 
             if constexpr (partial)
             {
@@ -117,6 +166,28 @@
             hn::Store (out, d, w.output + base);
         }
 
+        /** One step of one channel's vectors [firstVector, lastVector], of which those in
+            [fullFirst, fullLast] have a sample in every lane.
+        */
+        template <typename StageCoeffs>
+        HWY_INLINE void stepVectors (D d, const Channel& c, int firstVector, int lastVector, int fullFirst,
+                                     int fullLast, int step, int numSamples, V carry, Rotation rotate)
+        {
+            const StageCoeffs coeffs (c);
+            auto& w = *c.workspace;
+            const auto lanes = (int) hn::Lanes (d);
+            auto j = firstVector;
+
+            for (; j <= lastVector && j < fullFirst; ++j)
+                stepVector<true> (d, w, coeffs, j * lanes, step - j * lanes, numSamples, carry, rotate);
+
+            for (; j <= fullLast; ++j)
+                stepVector<false> (d, w, coeffs, j * lanes, step - j * lanes, numSamples, carry, rotate);
+
+            for (; j <= lastVector; ++j)
+                stepVector<true> (d, w, coeffs, j * lanes, step - j * lanes, numSamples, carry, rotate);
+        }
+
         void RunStages (const Channel* channels, int numChannels, int first, int last, int numSamples)
         {
             const auto count = last - first;
@@ -166,16 +237,13 @@
                             ? hn::Set (d, step < numSamples ? (double) channels[c].input[step] : 0.0)
                             : hn::TableLookupLanes (hn::Load (d, w.output + (firstVector - 1) * lanes), rotate);
 
-                    auto j = firstVector;
-
-                    for (; j <= lastVector && j < fullFirst; ++j)
-                        stepVector<true> (d, w, j * lanes, step - j * lanes, numSamples, carry, rotate);
-
-                    for (; j <= fullLast; ++j)
-                        stepVector<false> (d, w, j * lanes, step - j * lanes, numSamples, carry, rotate);
-
-                    for (; j <= lastVector; ++j)
-                        stepVector<true> (d, w, j * lanes, step - j * lanes, numSamples, carry, rotate);
+                    // Each channel decides for itself; the two may differ.
+                    if (usesSharedCoeffs (channels[c]))
+                        stepVectors<SharedCoeffs> (d, channels[c], firstVector, lastVector, fullFirst, fullLast,
+                                                   step, numSamples, carry, rotate);
+                    else
+                        stepVectors<PerStageCoeffs> (d, channels[c], firstVector, lastVector, fullFirst, fullLast,
+                                                     step, numSamples, carry, rotate);
 
                     const auto sample = step - (count - 1);
 
